The announcing test player can only answer successfully, so the follow cases never cover a followed player that refuses a read. Such a refusal should be kept and reused: a later read must not reach the player again, even if it would now answer. Once the player announces a change of its player interface, or its bus name goes away and comes back, the bridge should ask again and return the real properties. Please cover both ways out over the private bus. Otherwise a regression could keep asking a refusing player, or keep showing an outdated refusal.

`AnnouncingPlayer::handleMessage` takes the lock, increments `m_reads` and sends the same property map for any message. There is no branch in which it fails. Every count taken with this player is therefore a count of successful answers, and a kept failure cannot be observed through it.

That matters because the bridge treats failures differently from answers. `MediaPlayerBridge::follow` promises that a player is asked again only once it announces a change, changes hands or its failure has grown old. `DBusMediaPlayerBridge::retryMs` puts the earliest unprompted retry after a failure at 5000 ms. The static `askAgainAfterMs` can be checked with plain numbers, but that does not show that a real error reply is stored, reused and then given up at the right moment.

`SilentMediaPlayer` already refuses calls, but it is the wrong tool here. Its refusal is fixed at construction, it has no way to announce anything, and its `calls` field has no lock, so reading it from the test's thread while the player's thread writes it would be a data race. `AnnouncingPlayer` already has a locked counter and the signals, so the smallest useful step is to give it a switch, `setRefuse`, that works like `setTitle`. The flag defaults to false, so a case that never calls the setter still gets the property map.

The refusal is an `AccessDenied` error reply sent from `handleMessage` after the counter goes up. The order is important: a refused call has still reached the player, and the new case depends on counting it. The branch returns true like the normal path, because the message has been dealt with and Qt must not add an error of its own. The comments on the class and on `handleMessage` speak only of successful answers, so they have to mention the refusal as well.

Take one first read of the player interface as an example. With the present lines the player counts 1 and replies with the title "First", and nothing a case can set makes it refuse. With the switch on, the same call also counts 1, but the reply carries the name of the `AccessDenied` error and no properties. If the case then turns the switch off without announcing anything and reads again, the kept refusal should come back and the count should still be 1. A bridge that did not keep failures would return "First" there and the count would be 2, so this one step separates the two behaviours.

From that state there are two events that should make the bridge ask again, and I want each to start from a fresh refusal. Chaining them in one function would mean producing a second failure halfway through, which brings in further transitions that are not the subject. Two data rows keep the sequences short and tell me in the test output which way out is broken. One row announces a change of the player interface. The other releases the bus name, waits until the bridge sees no owner, claims the name again and waits until it is listed.

Both rows end with the same expectations: the title becomes "First" and the count is exactly 2. The exact count shows that the event cost a single call, however often the retrying comparison evaluated `read()`. After an announcement, a retrying comparison is needed anyway, because the signal arrives only when the event loop turns and the bridge also holds back for a multiple of what the refused call cost.

The length of that retry needs some care. A failure is tried again by itself after `retryMs`, so a comparison that waits 5000 ms or longer could pass through the ordinary retry even if the announcement were ignored. I limit it to `retryMs - 1000`, which is 4000 ms. That is still generous for a call on a local bus, and it ends before the unprompted retry is due unless the earlier steps are unusually slow. The check that the count stays at 1 likewise assumes that the two reads are less than five seconds apart, which is reasonable for consecutive calls.

Qt keeps a named connection until it is disconnected, so the second row would get the first row's connections back if both used the same names. I derive the connection names from the row, so each row has its own player connection and its own reader. The bus name itself can be the same, because the scope guard releases it at the end of the first row. The guard also unregisters the object and moves the player back to the test's thread from its own thread, so that it can be destroyed safely even when a check fails early.

I compare the error name with `QDBusError::errorString(QDBusError::AccessDenied)` instead of only checking that the read failed. A timeout or a missing object would also be a failure, and the case should not go on from the wrong one. The error's text is left unchecked, because the case is about keeping a refusal and not about its wording.

@@ -26,7 +26,8 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QString::fromLatin1(MediaPlayerBridge::playerInterface);
 
-// A player that answers properties reads, counting them, and announces
+// A player that answers properties reads, or refuses them while told to,
+// counting them either way, and announces
 // what it is told to on its connection, well typed or not.
 class AnnouncingPlayer : public QDBusVirtualObject {
     Q_OBJECT
@@ -35,13 +36,17 @@
     // would see them coming from a different sender.
     explicit AnnouncingPlayer(QDBusConnection bus) : m_bus(std::move(bus)) {}
     QString introspect(const QString&) const override { return {}; }
-    // Answers any message with the same full property map, whatever interface or member was
-    // called, so the count covers every call that arrives. It runs on the player's thread while
-    // the test's thread calls reads() and setTitle(), hence the lock.
+    // Answers any message, whatever interface or member was called, with the same full property
+    // map, or with an error while it refuses. The count covers every call that arrives. It runs on
+    // the player's thread while the test's thread calls reads() and the setters, hence the lock.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         QMutexLocker lock(&m_mutex);
         ++m_reads;
+        if (m_refuse) {
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Rejected by policy")));
+            return true;
+        }
         m_bus.send(message.createReply(QVariant(QVariantMap{
             {"PlaybackStatus", "Playing"}, {"Metadata", QVariantMap{{"xesam:title", m_title}}}, {"Position", qlonglong(0)}})));
         // True tells Qt the call was dealt with; false would make Qt answer it with an error as
@@ -58,6 +63,12 @@
         QMutexLocker lock(&m_mutex);
         m_title = title;
     }
+    // Changes only how later calls are answered; nothing is announced.
+    void setRefuse(bool refuse)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refuse = refuse;
+    }
     // Sends the arguments as given with no check of count or type, which is what lets a case send
     // malformed signals.
     void announce(const QString& interface, const QString& member, const QVariantList& arguments)
@@ -78,6 +89,7 @@
     QDBusConnection m_bus;
     mutable QMutex m_mutex;
     int m_reads = 0;
+    bool m_refuse = false;
     QString m_title = QStringLiteral("First");
 };
 
@@ -103,6 +115,8 @@
     void playerThatQuitGivesTheEmptyResult();
     void silentPlayersAreAskedTogether();
     void followedPlayerIsAskedAgainOnlyAfterAChange();
+    void keptRefusalEndsWhenThePlayerChanges_data();
+    void keptRefusalEndsWhenThePlayerChanges();
     void askingAgainIsBoundedByTheAnswersCost_data();
     void askingAgainIsBoundedByTheAnswersCost();
 
@@ -456,6 +470,58 @@
     QCOMPARE(player.reads(), 5);
 }
 
+void MprisBridgeTest::keptRefusalEndsWhenThePlayerChanges_data()
+{
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("the player announces a change") << false;
+    QTest::newRow("the player's name goes and comes back") << true;
+}
+
+// Followed, a player that refused is not asked again by the next read, but
+// it is once it announces a change or its name comes back.
+void MprisBridgeTest::keptRefusalEndsWhenThePlayerChanges()
+{
+    QFETCH(bool, returns);
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.recovering");
+    // Qt hands out an open connection again under its name, so each row uses names of its own.
+    const QString row = returns ? QStringLiteral("returns") : QStringLiteral("announces");
+    QDBusConnection connection = m_bus.connect("recovering-" + row);
+    AnnouncingPlayer player(connection);
+    player.setRefuse(true);
+    player.moveToThread(&m_players);
+    // The player is moved back from its own thread, so that it can be destroyed on this one.
+    auto stop = qScopeGuard([&] {
+        connection.unregisterService(name);
+        connection.unregisterObject(kPath);
+        QMetaObject::invokeMethod(&player, [&player] { player.moveToThread(qApp->thread()); },
+                                  Qt::BlockingQueuedConnection);
+    });
+    QVERIFY(connection.registerVirtualObject(kPath, &player));
+    QVERIFY(connection.registerService(name));
+
+    DBusMediaPlayerBridge bridge(m_bus.connect("recovering-reader-" + row));
+    bridge.follow(true);
+    const auto read = [&] { return bridge.properties(name, kPlayerInterface); };
+    QVERIFY(bridge.playerNames().contains(name));
+    QCOMPARE(read().errorName, QDBusError::errorString(QDBusError::AccessDenied));
+    // The player would answer now, but has not said so: the kept refusal still serves.
+    player.setRefuse(false);
+    QVERIFY(!read().ok());
+    QCOMPARE(player.reads(), 1);
+
+    if (returns) {
+        QVERIFY(connection.unregisterService(name));
+        QTRY_VERIFY(!bridge.hasOwner(name));
+        QVERIFY(connection.registerService(name));
+        QTRY_VERIFY(bridge.playerNames().contains(name));
+    } else {
+        player.propertiesChanged(kPlayerInterface);
+    }
+    // Shorter than retryMs, after which a failure is tried again without any change.
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(read()), QStringLiteral("First"), DBusMediaPlayerBridge::retryMs - 1000);
+    QCOMPARE(player.reads(), 2);
+}
+
 void MprisBridgeTest::askingAgainIsBoundedByTheAnswersCost_data()
 {
     QTest::addColumn<bool>("ok");
